The rules for reading an entry's data exist twice: once for entries written to disk, once for entries read into memory. The second version also passes every byte through a 64 KiB stack buffer before copying it again. Both ways of taking an entry should follow a single rule for what counts as whole, damaged or stopped, without that buffer. Results for whole, damaged, oversized and refused zip entries stay the same. The gate of an in-memory read may see libarchive's own block sizes, and a gap between blocks may fail that read instead of being zero-filled.

Two loops in this code pull an entry's data out of libarchive. copy_data calls archive_read_data_block, asks the gate and passes each block to the disk writer. read_whole_entry calls archive_read_data with a local array of 64 * 1024 bytes, checks the cap, asks the gate and appends to a string. Both answer the same question, whether the data arrived to its end undamaged, but each answers it in its own terms.

The difference matters because the rule is subtle. The comment in copy_data explains that the zip reader reports a failed CRC with ARCHIVE_WARN after it has handed the data over, so any status other than ARCHIVE_OK or ARCHIVE_EOF means a damaged entry. read_whole_entry reaches the same verdict only because ARCHIVE_WARN is negative and it tests got < 0. Nothing there says so, and a maintainer who relaxes one loop has no hint that the other exists.

The buffer is the second awkward point. archive_read_data copies from libarchive's decoded block into the array, and data.append then copies from the array into the string. That costs an extra copy and 64 KiB of stack in a function whose callers may well run on a worker thread. archive_read_data_block already gives a pointer to the decoded bytes, so one copy is enough.

I therefore turn copy_data into walk_data, which only reads. It hands each good block to a BlockSink with its size and offset, and it returns a DataEnd: kWhole at ARCHIVE_EOF, kUnreadable for any status that is neither ARCHIVE_EOF nor ARCHIVE_OK, and kStopped when the sink returns false. The CRC comment stays beside the only status check it describes. Three outcomes are needed because write_entry has to set unreadable for damaged data, but not for a refused block or a failed write.

The opposite direction, with both functions built on archive_read_data, would also give one loop, but it would bring the intermediate buffer to the disk path and lose the offsets that archive_write_data_block takes. Putting the gate inside walk_data is tempting too, since both sinks ask it. I leave it in the sinks because read_whole_entry checks the cap before it asks the gate, and a shared gate call would show the gate a block that the cap is about to reject. A std::function for the sink matches BlockGate, and one indirect call per block is negligible next to decompression.

In write_entry the sink asks the gate, then writes, and accepts only ARCHIVE_OK from archive_write_data_block. The remark about a full disk moves there with the call it explains. unreadable is still set before archive_write_finish_entry runs, and the finish still happens even when the data failed, so the writer is left in the same state as today. The function returns true only if the finish gives at least ARCHIVE_WARN and the walk ended as kWhole.

The in-memory sink needs more care, because archive_read_data does two things that a block reader does not. It fills gaps between blocks with zeros, and it returns 0 only at the end, so an empty block never reaches the gate. I keep the second property by accepting an empty block without showing it to the gate. For the first, I compare offset with data.size() and stop on a mismatch. A zip entry's blocks follow one another without gaps, so this should never trigger for the readers opened here, and failing is safer than appending bytes at the wrong place.

Take an entry of 150,000 bytes with a cap of 200,000. Today archive_read_data returns 65,536, then 65,536, then 18,928, then 0, and the gate sees three blocks. With walk_data, if libarchive delivers the entry as 100,000 and 50,000 bytes, the gate sees those two blocks at offsets 0 and 100,000, and the string ends up with the same 150,000 bytes. At the bound nothing moves: with a cap of 100, a single block of 100 bytes passes because 100 > 100 is false, while one of 101 bytes yields std::nullopt before the gate is asked.

For an entry whose CRC is wrong, write_entry returns false with unreadable set to true under both versions, and read_whole_entry returns std::nullopt under both. What can differ is how much the gate has seen of the entry by then. Today, good blocks that were copied into the array before the error are dropped unseen, whereas the new walk shows each good block as soon as it arrives. The block that carries the warning is shown to the gate in neither version.

That makes block size the one thing a gate could notice. extract_archive passes the gate made from the same check to write_entry and to read_whole_entry, so that gate already copes with libarchive's own block sizes on the disk path. It probably consumes the bytes as a running stream, which makes the boundaries irrelevant, but this should be confirmed in the check itself. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin down the outcomes rather than the block sizes. For read_whole_entry I want an entry larger than 64 KiB returned byte for byte, an entry exactly at the cap, one a byte over it, an empty entry that yields an empty string, a refusing gate and a damaged CRC. For write_entry, the important pair is a damaged entry, which sets unreadable, and a refusing gate, which fails but leaves unreadable alone. A gate that concatenates what it is shown should end with exactly the entry's content in both functions.

@@ -25,27 +25,28 @@
 
 namespace {
 
-bool copy_data(archive* reader, archive* writer, const BlockGate& gate, bool* unreadable) {
+// Takes one block of an entry's data, which belongs at `offset` in the entry;
+// false stops the walk.
+using BlockSink = std::function<bool(const void* block, std::size_t size, la_int64_t offset)>;
+
+enum class DataEnd { kWhole, kUnreadable, kStopped };
+
+// Hands the data of the entry just read from `reader` to `sink`, block by
+// block, and tells how that ended. Every read of an entry's data goes this way.
+DataEnd walk_data(archive* reader, const BlockSink& sink) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF)
-      return true;
+      return DataEnd::kWhole;
     // The zip reader tells of data that fails its CRC with ARCHIVE_WARN,
     // after handing it over: a damaged entry, not a remark.
-    if (status != ARCHIVE_OK) {
-      if (unreadable != nullptr)
-        *unreadable = true;
-      return false;
-    }
-    if (gate && !gate(block, size))
-      return false;
-    // libarchive reports a failed write (a full disk) as ARCHIVE_WARN, and
-    // then pads the file to its full size: only ARCHIVE_OK means written.
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-      return false;
+    if (status != ARCHIVE_OK)
+      return DataEnd::kUnreadable;
+    if (!sink(block, size, offset))
+      return DataEnd::kStopped;
   }
 }
 
@@ -55,23 +56,37 @@
                  bool* unreadable) {
   if (archive_write_header(writer, entry) < ARCHIVE_WARN)
     return false;
-  bool copied = copy_data(reader, writer, gate, unreadable);
-  return archive_write_finish_entry(writer) >= ARCHIVE_WARN && copied;
+  const auto write_block = [&](const void* block, std::size_t size, la_int64_t offset) {
+    if (gate && !gate(block, size))
+      return false;
+    // libarchive reports a failed write (a full disk) as ARCHIVE_WARN, and
+    // then pads the file to its full size: only ARCHIVE_OK means written.
+    return archive_write_data_block(writer, block, size, offset) == ARCHIVE_OK;
+  };
+  const DataEnd end = walk_data(reader, write_block);
+  if (end == DataEnd::kUnreadable && unreadable != nullptr)
+    *unreadable = true;
+  return archive_write_finish_entry(writer) >= ARCHIVE_WARN && end == DataEnd::kWhole;
 }
 
 std::optional<std::string> read_whole_entry(archive* reader, std::size_t cap,
                                             const BlockGate& gate) {
   std::string data;
-  char block[64 * 1024];
-  for (;;) {
-    const la_ssize_t got = archive_read_data(reader, block, sizeof block);
-    if (got == 0)
-      return data;
-    const auto size = static_cast<std::size_t>(got);
-    if (got < 0 || size > cap - data.size() || (gate && !gate(block, size)))
-      return std::nullopt;
-    data.append(block, size);
-  }
+  const auto keep_block = [&](const void* block, std::size_t size, la_int64_t offset) {
+    // An empty block holds nothing to show or to keep.
+    if (size == 0)
+      return true;
+    // Appending is right only while the blocks follow one another without a
+    // gap, as those of a zip entry do.
+    if (offset != static_cast<la_int64_t>(data.size()) || size > cap - data.size() ||
+        (gate && !gate(block, size)))
+      return false;
+    data.append(static_cast<const char*>(block), size);
+    return true;
+  };
+  if (walk_data(reader, keep_block) != DataEnd::kWhole)
+    return std::nullopt;
+  return data;
 }
 
 bool write_entry_from_memory(archive* writer, archive_entry* entry, const std::string& data) {
